A service that sends its response body in slow pieces can hold the host's HTTP thread far longer than HttpTimeoutSeconds, although that constant is meant to limit one whole exchange. Reading the body should stop once the exchange has used up that time, with the result reported as a timeout with status 0.

HttpTimeoutSeconds is documented as how long one exchange may take, and SendOverNetwork is said to block until the answer or the 10 s timeout. The present code only hands that value to WinHttpSetTimeouts, once each for resolving, connecting, sending and receiving. WinHTTP applies the receive timeout to each wait for data, not to the total. The read loop ends only when no more data is available or a call fails, so a service that keeps sending a little at a time never triggers the timeout.

I take a deadline from GetTickCount64 right after the timeouts are set and check it at the top of every pass of the read loop. The check alone would still let the last wait run for another full 10 s, so each pass also sets WINHTTP_OPTION_RECEIVE_TIMEOUT on the request to the time that remains. Lowering the timeout passed to WinHttpSetTimeouts would not help, because it would still restart with each wait and would also fail services that are merely slow to start answering. GetTickCount64 comes from windows.h, so no new include is needed.

Suppose the headers arrive at once and a 60 s body follows in pieces 4 s apart. Today each wait stays under 10000 ms, so the call returns the full body after about a minute. With the deadline, the pass that begins at about 8 s allows roughly 2000 ms, and the wait probably fails at about 10 s. If WinHTTP did not apply the new value in the middle of a response, the next pass would stop at the check after the piece at 12 s. A body that is complete within the limit is returned as before.

A remaining time of zero must not reach WinHTTP, which treats a zero timeout as infinite; the check returns first, so the value is at least 1. That return sets ERROR_WINHTTP_TIMEOUT and goes through Failure with the same call name as a real timeout of WinHttpQueryDataAvailable, so callers get one form of message. The partial body is dropped, as it already is when that call fails. The steps before the loop keep their separate timeouts, but the time they take counts against the deadline. A test should use a local server that trickles its body, and expect status 0 shortly after 10 s.

@@ -101,6 +101,9 @@
     // and receiving.
     const int timeout = static_cast<int>(HttpTimeoutSeconds * 1000);
     WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout);
+    // The receive timeout starts anew with each wait for data, so a body that trickles in would
+    // never reach it. The read loop below holds the exchange to this deadline as well.
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout);
     const InternetHandle connection(WinHttpConnect(session.get(), hostName.c_str(), parts.nPort, 0));
     if (!connection) {
         return {0, Failure("WinHttpConnect")};
@@ -155,9 +158,19 @@
         return {0, Failure("WinHttpQueryHeaders")};
     }
     std::string answer;
-    // The loop reads until no more data is reported. Each pass grows the buffer by the amount
-    // available, then shrinks it to the bytes actually read.
+    // The loop reads until no more data is reported or the deadline passes. Each pass grows the
+    // buffer by the amount available, then shrinks it to the bytes actually read.
     for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            // Reported just as when the wait for data itself times out.
+            SetLastError(ERROR_WINHTTP_TIMEOUT);
+            return {0, Failure("WinHttpQueryDataAvailable")};
+        }
+        // The next wait gets only the time that is left. It is never 0 here, which WinHTTP would
+        // take as no timeout at all.
+        DWORD remaining = static_cast<DWORD>(deadline - now);
+        WinHttpSetOption(exchange.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &remaining, sizeof remaining);
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(exchange.get(), &available)) {
             return {0, Failure("WinHttpQueryDataAvailable")};
